When StrToInt or StrToFloat refuses a text, the error message quotes that text unchanged. If the cause is a tab, a line break, a no-break space or a zero-width space, the user reads something like "'12' is not a valid integer value", which looks wrong and gives no hint of what to delete. The messages should show control and format characters, and blanks other than the plain space, by their Unicode code point, for example '12<U+200B>'. Text without such characters must be quoted exactly as today, and which texts are accepted must not change.

Both throwing paths build their message in the same way. invalidInteger puts text into "'%1' is not a valid integer value", and StrToFloat does the same with "'%1' is not a valid floating point value". Nothing happens to the text in between, so whatever the caller passed goes into the EConvertError. The Exception class describes its message as text shown to the user as it stands, so this quotation is all that the user has to work with.

That is good enough for "abc", but it fails when the offending character has no visible shape. Take "12" followed by U+200B, a zero-width space that easily comes along with pasted text. The message does contain the character, but on screen it reads '12' is not a valid integer value. The user sees a perfectly good number being refused. A no-break space has a similar effect, because it looks like a plain space, and a line break splits the message over two lines.

Accepting such characters would be the other way out, but I do not want it. The conversions define what counts as a number, and callers use the Try forms to decide whether a text is one at all: the formula values call TryStrToInt64 on their text, for instance. Loosening the parser would change those decisions. The weakness is in the explanation of the failure, so I change the explanation and leave the accepted set alone.

The first question is which characters to make visible. QChar::isPrint already refuses control characters, format characters such as U+200B, unpaired surrogates, private-use characters and unassigned code points. It does accept space separators, so U+00A0 and the ideographic space U+3000 would pass as printable. I therefore combine it with QChar::isSpace and make one exception for the plain space. A trailing plain space remains as it is, because the quotes around the text already show where it stands, and a text such as "12 " keeps its present message.

For the notation I choose the code point in angle brackets, with uppercase hexadecimal padded to at least four digits. A tab becomes <U+0009> and a zero-width space becomes <U+200B>. This can be looked up directly, and it needs no translated names. A backslash escape would be shorter, but it means something only to programmers, and these messages go to ordinary users. Dropping the character or replacing it with a question mark would hide the very information that is missing.

The text has to be walked by code point, not by QChar. Each half of a surrogate pair is a surrogate when tested alone, so isPrint would refuse both halves, and an emoji would turn into two meaningless codes. I join a high surrogate with the low surrogate after it before testing, and I copy both units when the character is legible. With "5" followed by U+1F600, the emoji therefore stays in the message as it is today. A surrogate without its partner is shown by its own value, for example <U+D83D>. A code point above U+FFFF that is not legible simply takes more digits.

With "12" plus U+200B passed to StrToInt, the present message is the prefix '12, the invisible character and then ' is not a valid integer value. Under the new code the same call throws '12<U+200B>' is not a valid integer value. With "1", U+00A0 and "234" passed to StrToFloat, the present message appears as '1 234' is not a valid floating point value, and the new one reads '1<U+00A0>234' is not a valid floating point value. For "abc" every character is legible, so the copy equals the input and the message does not change. An empty text still gives a pair of quotes with nothing between them.

The float message is currently built inside StrToFloat, while the integer one has its own helper. I add an invalidFloat beside invalidInteger, so that both wordings sit next to each other and pass the text through the same function. The exception type and the words around the quotation stay as they are. The extra work happens only after a conversion has failed in a throwing form, so successful conversions do not pay for it.

One ambiguity remains: a user could literally type <U+0009>, and the message would then look the same as for a real tab. I accept that, because the message is for reading and the typed form is very unlikely in a number field. Code that compares the message with the raw input would notice the difference for texts with such characters, but reacting to the EConvertError type is the more sensible use.

Tests should pin the exact messages of both throwing functions for a zero-width space, a tab and a no-break space. They should also check that "abc", the empty text and "12 " with a plain trailing space keep their present integer wording. An emoji and a lone surrogate cover the pair handling. It is also worth confirming that the refused texts are still refused by the Try forms.

@@ -3,13 +3,16 @@
  * argument only on success; the plain forms throw EConvertError when they fail and the Def forms
  * return the caller's default. Both integer widths share one parser, which gathers an unsigned
  * 64-bit magnitude and tests the range before each digit is added. Floating point text is checked
- * by hand while an ASCII copy is built, and the C library converts that copy.
+ * by hand while an ASCII copy is built, and the C library converts that copy. The error messages
+ * quote the refused text with its invisible characters written out as code points, so that a stray
+ * tab or zero-width space can be recognised as the cause.
  */
 #include "platform/text/conversion.h"
 
 #include "platform/exception.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -33,6 +36,42 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Tells whether a character can be recognised when it is quoted in a message. The plain space
+// counts as legible, since the quotes show where it stands. Other blanks look just like it, and
+// isPrint lets some of them through, so they are tested separately.
+bool isLegible(char32_t code)
+{
+    if (code == ' ')
+        return true;
+    return QChar::isPrint(code) && !QChar::isSpace(code);
+}
+
+// Copies a refused text for an error message. Characters that are not legible are replaced by
+// their code point: "12" with a zero-width space behind it becomes "12<U+200B>".
+QString legibleText(const QString &text)
+{
+    QString shown;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        char32_t code = c.unicode();
+        // The halves of a surrogate pair are judged together; alone, neither is printable.
+        const bool pair = c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        if (isLegible(code)) {
+            shown += c;
+            if (pair)
+                shown += text.at(i + 1);
+        } else {
+            shown += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        }
+        if (pair)
+            ++i;
+    }
+    return shown;
 }
 
 // Reads an integer of `bits` width (32 or 64).
@@ -105,7 +144,13 @@
 
 [[noreturn]] void invalidInteger(const QString &text)
 {
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(legibleText(text)));
+}
+
+[[noreturn]] void invalidFloat(const QString &text)
+{
+    throw EConvertError(
+        QStringLiteral("'%1' is not a valid floating point value").arg(legibleText(text)));
 }
 
 // Plain strtod takes its decimal point from the process locale and could stop at the "." that
@@ -229,7 +274,7 @@
 {
     double v = 0;
     if (!TryStrToFloat(text, v, settings))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        invalidFloat(text);
     return v;
 }
 
